A snapshot should show the picture the preview shows, but `decode_full_picture` can return a later one. It seeks once, to the key frame at or before the timestamp. Some containers seek by decoding time or only roughly, so decoding can begin after the wanted picture, and the first picture that comes out is then returned although it is too late. If nothing decodes from there, the call fails. When a search begins too late or yields nothing, the function should look from further back. It should use a later picture only when that finds nothing better, and the total decoding limit should stay.

The function relies on a single call to `avformat_seek_file` with `timestamp` as both the target and the upper bound. After that it decodes forward and compares each `best_effort_timestamp` with `timestamp`. This works only if the place where the demuxer lands really precedes the picture in presentation order. The present code takes that for granted and has no second try.

The assumption can fail because a seek target is not always compared with presentation times. A demuxer whose index holds decoding times can accept a key frame whose decoding time is at or before the target while its presentation time is after it. This concerns the last pictures shown before a key frame in streams with reordered pictures. Other containers seek by approximate position and may land between key frames, so the first picture that the decoder delivers belongs to the next key frame.

In both cases the first picture received has `at > timestamp` while `before` is still null. The present branch then evaluates `before ? std::move(before) : std::move(frame)` and returns `frame`, which is a picture after the wanted one. The comment there speaks of the nearest one before it, and the header promises the last one before it, so the fallback contradicts both. The player session passes its `source_ts` here and gets a non-null result, so it has no sign that the picture is the wrong one.

Here is an example with a time base of 1/90000 and 25 pictures per second, so 3600 ticks per picture. The wanted picture is at 446400, and the next key frame is shown at 450000 but has decoding time 442800. A seek by decoding time to 446400 may choose that key frame. The first picture then arrives at 450000, `before` is null, and the present lines return the picture at 450000, one picture too late.

With the new lines, that picture goes into `after` and the next search starts one second back, at 356400. Suppose the previous key frame is shown at 270000. Decoding from there passes through the pictures up to 446400, where the exact comparison succeeds. That costs 50 pictures in the second search plus the single one from the first, far below the limit of 1200.

I considered always seeking a little earlier than the timestamp. That would make ordinary snapshots decode an extra group of pictures whenever the margin crosses a key frame, although the first seek is probably right for most files. A fixed margin also has no good value, because reordering delay and key frame distance differ between files. Going back only once a search has shown that it began too late costs nothing when the first seek was good.

Reading from the beginning of the file after one failure would be simple, but in a long recording it would use up the 1200 pictures long before reaching the timestamp. I prefer steps of 1, 5 and 30 seconds before the timestamp. One second covers the usual reordering case, and the larger steps serve containers with coarse seeking. The steps are converted with `av_rescale_q`, because `timestamp` is in the stream's own time base.

A start further back must not run off the front of the stream, since some demuxers refuse a target before their first key frame. I therefore clamp it to `stream.start_time` when that is known. If the clamped start is not earlier than the previous one, there is nothing new to search and the attempts end. For a timestamp of 0 in a stream whose `start_time` is 3600, the clamped start is 3600, so no second seek happens and the first picture is still returned, as it is now.

The decoder needs care between searches. It may still hold pictures from the abandoned position, and after the end of the file it has been put into draining mode by a null packet. `avcodec_flush_buffers` clears both conditions, and `draining` has to go back to false so that packets are read again. I flush only after the seek has succeeded. If the seek fails, the loop ends and nothing more is decoded.

The end-of-file case deserves the same treatment. If the search lands after the last usable key frame, the decoder may deliver nothing at all, and the present code breaks out to the error text. An earlier start can supply the key frame that was missing. When `before` is set at the end of the file, it is still returned at once, because the stream simply has no picture at or beyond the timestamp.

The picture kept in `after` is what makes this compatible. If the steps run out, a seek is refused or the picture limit is reached during a later search, the function returns that later picture instead of failing where it succeeds today. The error text remains for the case where `after` is null. I leave `decoded` running across all the searches, so the extra attempts do not multiply the work, and the comment on `kMostPicturesDecoded` should say so.

A test should pin down a clip with reordered pictures and several key frames, asking for the picture just before a later key frame and checking that its content is not that of the key frame. Whether a given container shows the late landing depends on its demuxer, so the clip's format has to be chosen with that in mind. A second check should ask for a timestamp before the first picture and expect the first picture. A third should ask beyond the end and expect the last one.

@@ -1,17 +1,56 @@
 #include "media/player_full_picture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "media/decoder_setup.h"
 #include "media/picture_orientation.h"
 #include "media/player_picture.h"
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 namespace velmora::media {
 namespace {
 
 // Enough pictures for the longest distance between key frames the preview is used with; a
-// file whose timestamps never reach the picture is given up on after that many.
+// file whose timestamps never reach the picture is given up on after that many, counted over
+// all the searches for it.
 constexpr int kMostPicturesDecoded = 1200;
+
+// How many seconds before the picture the further searches start, when the first one began
+// after it: some containers seek by decoding time, or only roughly.
+constexpr int kSecondsBack[] = {1, 5, 30};
+
+// Where the searches for one picture have got to.
+struct PictureSearch {
+    int64_t start = 0;           // the position last asked for, in the stream's time base
+    std::size_t steps_back = 0;  // how many of kSecondsBack are used up
+};
+
+// Moves the input to a key frame further back than the last search's start and empties the
+// decoder for it; false when there is no earlier start to try or the input cannot seek there.
+bool search_further_back(PictureSearch& search, int64_t timestamp, AVFormatContext* input,
+                         const AVStream& stream, AVCodecContext* decoder) {
+    if (search.steps_back >= std::size(kSecondsBack)) {
+        return false;
+    }
+    const int seconds = kSecondsBack[search.steps_back++];
+    int64_t start = timestamp - av_rescale_q(seconds, AVRational{1, 1}, stream.time_base);
+    if (stream.start_time != AV_NOPTS_VALUE) {
+        start = std::max<int64_t>(start, stream.start_time);
+    }
+    if (start >= search.start ||
+        avformat_seek_file(input, stream.index, INT64_MIN, start, start, 0) < 0) {
+        return false;
+    }
+    search.start = start;
+    avcodec_flush_buffers(decoder);
+    return true;
+}
 
 // Gives the picture its display aspect and turns it upright, as the player does.
 FramePtr as_shown(FramePtr frame, AVFormatContext* input, AVStream* stream) {
@@ -50,11 +89,14 @@
         error_text = decoder_error.text;
         return nullptr;
     }
-    // The key frame at or before the picture; a file that cannot seek is read from its start.
+    // The key frame at or before the picture, as far as the container can tell; a file that
+    // cannot seek is read from its start.
+    PictureSearch search{timestamp};
     avformat_seek_file(input.get(), stream_index, INT64_MIN, timestamp, timestamp, 0);
     PacketPtr packet = make_packet();
     FramePtr frame = make_frame();
     FramePtr before;  // the last picture before the timestamp
+    FramePtr after;   // the first picture of a search that began after the timestamp
     if (!packet || !frame) {
         error_text = "Out of memory";
         return nullptr;
@@ -76,29 +118,42 @@
                 continue;
             }
         }
+        bool passed = false;
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             ++decoded;
             const int64_t at = frame->best_effort_timestamp;
             if (at == timestamp) {
                 return as_shown(std::move(frame), input.get(), stream);
             }
-            if (at != AV_NOPTS_VALUE && at > timestamp) {
-                // Passed: the picture has no exact twin; the nearest one before it.
-                return as_shown(before ? std::move(before) : std::move(frame), input.get(), stream);
+            passed = at != AV_NOPTS_VALUE && at > timestamp;
+            if (passed && before) {
+                // The picture has no exact twin; the nearest one before it.
+                return as_shown(std::move(before), input.get(), stream);
             }
-            before = std::move(frame);
+            (passed ? after : before) = std::move(frame);
             frame = make_frame();
             if (!frame) {
                 error_text = "Out of memory";
                 return nullptr;
             }
+            if (passed) {
+                break;
+            }
         }
-        if (draining) {
+        if (passed || draining) {
             if (before) {
                 return as_shown(std::move(before), input.get(), stream);
             }
-            break;
+            // This search began after the picture, or gave no picture at all.
+            if (!search_further_back(search, timestamp, input.get(), *stream, decoder.get())) {
+                break;
+            }
+            draining = false;
         }
+    }
+    if (after) {
+        // No search found the picture or one before it; the one after it has to do.
+        return as_shown(std::move(after), input.get(), stream);
     }
     error_text = "The picture was not found again in " + path;
     return nullptr;
